Switching the newest modal screen to a name that is already open further down leaves that name on the modal stack twice. The tracker otherwise treats a modal screen as open once: trackModalView does nothing for a name that is already open. After such a switch, one stopTrackingModalView call no longer ends the screen, so later events still carry its name and the current screen is not reported again. After switchToModalView, the chosen name should be the newest modal screen and stand on the stack once. Switching should still send no view, and switches to names not yet open should behave as today.

switchToModalView has two branches today. On an empty modalScreens_ it pushes the name, and otherwise it assigns the name to modalScreens_.front(). The second branch never looks at the entries behind the front. If one of them already holds the same name, the assignment creates a second copy of it.

That conflicts with how the class treats modal screens elsewhere. trackModalView is documented to do nothing when a screen is open already, so a name is meant to identify one open screen, and opening it again does not add another entry. switchToModalView is the call that gets around this rule. The consequence shows up in stopTrackingModalView, which closes only the newest entry and reports currentScreen again only when the last one is gone. With a duplicate behind the front, closing the screen uncovers the same name, and contentDescription keeps answering it.

Take modalScreens_ as ["Panel", "Help"], newest first, with "Main" as the current screen. Under the present lines, switchToModalView("Help") overwrites "Panel" and yields ["Help", "Help"]. One stopTrackingModalView call leaves ["Help"], so "Main" is not reported and events continue to be described as happening on "Help". Under the new lines the same switch yields ["Help"], and the next stopTrackingModalView call empties the stack and reports "Main".

I considered returning early when the name is already on the stack, which is what trackModalView does. For a switch that is the wrong answer: the caller says that the newest screen now shows "Help", and an early return would leave "Panel" at the front, so every following event would be attributed to a screen that has just been replaced. Removing the covered entry keeps the part of the request that matters, namely which screen is newest. Handling duplicates in stopTrackingModalView instead would leave the stack wrong between the two calls, and modalScreens() hands that stack out to anyone who asks.

There is a cost that I accept. A caller that really has two windows under one name, and closes both, now sees the current screen reported at the first close, and the second call finds that name gone. If a third screen with another name lies below, the second call closes that one instead. Two trackModalView calls with one name already lead to the same situation, because the second call adds nothing, so the switch now follows the rule that callers already have to live with.

The logic goes into a small helper, replaceNewest, in the anonymous namespace, which works on the vector alone. It keeps the push for an empty stack and the assignment to the front, and then runs std::ranges::remove over the range that starts one past the front. Starting there matters, because a removal over the whole vector would also take out the name just written. The empty case returns first, so begin() + 1 is always a valid position. The other entries keep their relative order: ["Panel", "Sheet", "Help"] switched to "Help" becomes ["Help", "Sheet"].

The remaining cases do not change. Switching ["Panel"] to "First" still gives ["First"], switching an empty stack to "First" gives ["First"], and switching to the name that is already newest leaves a stack without duplicates as it is. A missing name still has no effect, and no view is sent in any of these cases. The helper names std::vector directly, so the file should include <vector> itself. The comment at the top of the file should also state the rule, limited to the modal calls, since setModalScreens accepts whatever list it is given.

A test should open "Help" and then "Panel", switch to "Help", and expect modalScreens() to hold just "Help" with no further hit sent. It should then call stopTrackingModalView once and expect an appview hit for the current screen. A second test with three open screens should pin down that an unrelated screen in the middle survives the switch in its place. The existing uses of switchToModalView in the tracker tests pass "First" and "Below", and they probably do not switch to a name that is still covered, so I expect them to hold.

@@ -3,11 +3,13 @@
  * each building a dictionary and handing it to sendAnalyticsWithParameters. Events and timings
  * pass through filteredDictionaryForParameters, while views and purchase hits are sent as built.
  * currentScreen_ and modalScreens_, newest modal screen first, hold the screen state that
- * contentDescription reads. The duplication calls fill additionalIdentifiers and the views
- * identifier that targetsOf reads.
+ * contentDescription reads. A modal screen is known by its name alone, so trackModalView and
+ * switchToModalView never add a second entry for a name. The duplication calls fill
+ * additionalIdentifiers and the views identifier that targetsOf reads.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsParameter.h"
 #include "analytics/HitType.h"
@@ -38,6 +40,18 @@
           {"ip", kPrice},
           {"iq", 1},
           {"cu", kCurrency}};
+}
+
+// Puts the name in the place of the newest screen, which is the first one; an empty stack gets it
+// as its only entry. The name is taken out of the screens below, whose order stays.
+void replaceNewest(std::vector<std::string>& screens, const std::string& name) {
+  if (screens.empty()) {
+    screens.push_back(name);
+    return;
+  }
+  screens.front() = name;
+  const auto covered = std::ranges::remove(screens.begin() + 1, screens.end(), name);
+  screens.erase(covered.begin(), covered.end());
 }
 
 }  // namespace
@@ -92,13 +106,10 @@
 
 void VXAnalyticsTracker::switchToModalView(const std::optional<std::string>& screenName) {
   // Replaces the newest modal screen without sending a view; on an empty stack the name becomes
-  // its only entry.
-  if (!screenName) return;
-  if (modalScreens_.empty()) {
-    modalScreens_.push_back(*screenName);
-  } else {
-    modalScreens_.front() = *screenName;
-  }
+  // its only entry. A name that is open further down moves to the front instead of standing there
+  // twice: with ["Panel", "Help"], switchToModalView("Help") leaves ["Help"], so that a single
+  // stopTrackingModalView ends it.
+  if (screenName) replaceNewest(modalScreens_, *screenName);
 }
 
 void VXAnalyticsTracker::stopTrackingModalView() {
